The files to convert can only be given as arguments today. A long list from find has to be split over several calls. Each call is then a run of its own, with its own report, and --undo takes back one run at a time.

Let "-" among the files stand for names read from standard input, one per line, or NUL-terminated as find -print0 writes them. A file really called "-" is then written "./-". Refuse the call if "-" is given twice, if the input cannot be read, or if no file is named at all. A call with "-" should not open the window.

The command line mode takes its files straight from the operands: `named` is built from everything between `operands.begin()` and `operands.end() - 1`, and the last operand is the encoding. The only thing that can widen that list is `--recursive`, which passes it through `NamedFiles`. Nothing reads names from anywhere else, so a selection made by another program has to fit into the arguments.

That matters more here than for a tool that treats each file independently. A call is one batch run with one report, and `--undo` puts back the last run not yet undone. If xargs splits a long list into three calls, the user gets three reports and needs three undos. Reading the names from standard input keeps the selection in one run.

I use "-" as the spelling because it is the usual convention and because the option table is not in this code. According to its description, every long option begins with "--", so a bare "-" should already arrive as an operand. That still has to be checked against the parser. The help text and the man page also live elsewhere and should mention "-" later.

The price is that a file literally named "-" can no longer be given by that name. Today `trovane - -utf-8` builds `named.Files` as the single name "-" and tries to convert that file. Afterwards the same call reads standard input, and the file has to be written as "./-". That is the customary way out, and the comment on the constant says so.

The input needs a separator. Lines are what people type and what most tools print, but a file name may contain a newline, which is why find has `-print0`. Rather than ask for a second switch, I look at the text: if it holds any NUL, NUL separates the names, otherwise newline does. A file name can never contain NUL, so its presence is an unambiguous sign.

Two inputs show the rule. With "a.txt\nb.txt\n" there is no NUL, so the result is "a.txt" and "b.txt", and those two names replace "-" in the list. With "old\nname.txt\0b.txt\0" the separator is NUL, so the first name keeps its newline and there are again two names. A last name without a terminator still counts, and empty names, such as those from blank lines, are skipped. Nothing else is trimmed, since blanks are legal in file names.

The names take the place where "-" stands, so `trovane x.txt - y.txt -utf-8` keeps the order the user wrote. This happens before `CommandLineMode` looks at `aLine.Recursive`, so a folder named on standard input is walked exactly like one given as an argument. Names read this way never go through option parsing either, so a file called "--check" is safe there.

I read with `std::fread` on `stdin` rather than through `std::cin`. The stream would make a read error look much like the end of the input, and then a truncated list would be converted as if it were complete. With the C stream, `std::ferror` tells the two apart and `errno` gives the cause, which `SystemText` already turns into a short reason. A short count ends the loop, so one end-of-file at a terminal is enough.

Three cases are refused. Two "-" operands make no sense because the input can be read only once, and counting them first means the refusal does not wait for input. A read failure is refused with its reason. An empty list is refused too, because a run over nothing would probably still write a report. The list can only be empty when "-" was used and yielded nothing, because `TrovaneMain` gets here with at least two operands. If other files are named beside an empty "-", the run goes ahead with those.

The expansion belongs in `TrovaneMain`, just before `CommandLineMode` is called. `UsageError` is already what the neighbouring lines use for a refusal, and at that point the encoding and the `--no-mark` combination have been accepted, so a bad encoding is refused without consuming the input. `CommandLineMode` therefore receives the finished file list as a parameter and uses `aLine.Operands` only for the encoding note.

The window needs attention as well. With fewer than two operands and no option, the present code calls `WindowMode`, so `find . | trovane -` with the encoding forgotten heads for the window and the piped names are not used. The same happens with an encoding argument that sets `start.ArgumentError`, for example a number above 2147483647. Both places test `line.AnyOption`. I replace that test with a single `noWindow` value that is also true when an operand is "-". The lone "-" then gets the existing text "no encoding given after the files".

Counting over all operands for `noWindow` also includes the last one, which is the encoding. That does no harm. As the encoding, "-" is neither empty nor digits, so it does not set `ArgumentError`, and the second test is not reached because of it. As the only operand it is precisely the case I want to catch. Calls without any "-" get the same value as `line.AnyOption` gave them.

Tests should pin down both separators, a name containing a newline, a missing final terminator, and blank lines. They should also cover the order when "-" stands between two ordinary files, and "-" together with `--recursive` and with `--check`. For the refusals, they should check that a doubled "-", an empty input and a directory as standard input each end with status 2 and convert nothing, and that a lone "-" does so without opening the window. One more case should convert a file through "./-".

@@ -11,10 +11,15 @@
 #include "run/usage.h"
 #include "windowloader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trovane::app {
@@ -31,15 +36,77 @@
     return false;
 }
 
-// trovane [OPTION...] FILE... ENCODING, with aIndex worked out from
-// ENCODING.
-int CommandLineMode(const TCommandLine& aLine, int aIndex)
-{
-    const std::vector<std::string>& operands = aLine.Operands;
-    if (const std::string note = CheckEncodingArgument(operands.back()).Note;
+// The operand that stands for the file names on standard input. A file of
+// that very name is given as "./-".
+constexpr std::string_view kNamesFromInput = "-";
+
+// Appends all that is left of aIn to aText. Returns 0 or the errno of the
+// read that failed.
+int ReadAll(std::FILE* aIn, std::string& aText)
+{
+    char piece[65536];
+    size_t size = 0;
+    do {
+        size = std::fread(piece, 1, sizeof(piece), aIn);
+        if (std::ferror(aIn))
+            return errno ? errno : EIO;
+        aText.append(piece, size);
+    } while (size == sizeof(piece));
+    return 0;
+}
+
+// The file names in aText: ended by NUL where it holds one (find -print0),
+// else one per line. Empty names are left out.
+std::vector<std::string> SplitNames(std::string_view aText)
+{
+    const char separator = aText.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!aText.empty()) {
+        const size_t end = std::min(aText.find(separator), aText.size());
+        if (end > 0)
+            names.emplace_back(aText.substr(0, end));
+        aText.remove_prefix(std::min(end + 1, aText.size()));
+    }
+    return names;
+}
+
+struct TFileOperands {
+    std::vector<std::string> Files;
+    std::string Error; // why they cannot be used; empty when they can
+};
+
+// The files of FILE... ENCODING, with "-" replaced, where it stands, by the
+// names on standard input.
+TFileOperands FileOperands(const std::vector<std::string>& aOperands)
+{
+    const auto encoding = aOperands.end() - 1;
+    if (std::count(aOperands.begin(), encoding, kNamesFromInput) > 1)
+        return {{}, _("'-' given more than once")};
+    TFileOperands result;
+    for (auto operand = aOperands.begin(); operand != encoding; ++operand) {
+        if (*operand != kNamesFromInput) {
+            result.Files.push_back(*operand);
+            continue;
+        }
+        std::string text;
+        if (const int error = ReadAll(stdin, text))
+            return {{}, std::string(_("cannot read standard input")) + ": " + SystemText(error)};
+        for (std::string& name : SplitNames(text))
+            result.Files.push_back(std::move(name));
+    }
+    if (result.Files.empty())
+        result.Error = _("no file names on standard input");
+    return result;
+}
+
+// trovane [OPTION...] FILE... ENCODING, with aFiles the files it names (see
+// FileOperands) and aIndex worked out from ENCODING.
+int CommandLineMode(const TCommandLine& aLine, std::vector<std::string> aFiles, int aIndex)
+{
+    if (const std::string note = CheckEncodingArgument(aLine.Operands.back()).Note;
         !note.empty() && !aLine.Quiet)
         std::cerr << note << '\n';
-    TNamedFiles named{{operands.begin(), operands.end() - 1}, false};
+    TNamedFiles named{std::move(aFiles), false};
     if (aLine.Recursive)
         named = NamedFiles(named.Files, aLine.Include, std::cerr);
     TBatchEnvironment environment;
@@ -108,8 +175,13 @@
             return UsageError(_("--undo takes no file"));
         return RunUndo(line.Check, std::cout, std::cerr);
     }
+    // Options, and names on standard input, are for the command line alone:
+    // with either, no window opens.
+    const bool noWindow =
+        line.AnyOption ||
+        std::count(line.Operands.begin(), line.Operands.end(), kNamesFromInput) > 0;
     if (line.Operands.size() < 2) {
-        if (line.AnyOption)
+        if (noWindow)
             return UsageError(line.Operands.empty() ? _("no file and no encoding given")
                                                     : _("no encoding given after the files"));
         return WindowMode(argc, argv, {});
@@ -126,9 +198,12 @@
         if (const std::string refusal = NoMarkRefusal(start.EncodingIndex);
             !line.Form.Mark && !refusal.empty())
             return UsageError(refusal);
-        return CommandLineMode(line, start.EncodingIndex);
-    }
-    if (line.AnyOption)
+        TFileOperands files = FileOperands(line.Operands);
+        if (!files.Error.empty())
+            return UsageError(files.Error);
+        return CommandLineMode(line, std::move(files.Files), start.EncodingIndex);
+    }
+    if (noWindow)
         return UsageError(start.ArgumentError);
     std::cerr << "trovane: " << start.ArgumentError << '\n';
     return WindowMode(argc, argv, start);
